The tests for the Windows notice check the session choice and the button mapping mostly in isolation. Nothing shows that a question goes to the console session when the program runs in the services session, that each listed button response comes back as the right answer, or that a timeout other than 60 seconds is passed on. Please test both kinds of notice end to end over the existing session cases, including which lookups are made, and asking over the existing button cases. Also pin down that an earlier withdraw does not stop a question. A misrouted question is one nobody can answer.

The tests around notice_session and notice_answer are tables over free functions. NoticeSession.Decides sets own_session and console_session on the fake and compares the result of notice_session(api). MessageBoxAnswer.Maps hands a number to notice_answer and compares the enumerator. Both are good checks of the decision itself, but neither touches a WindowsDesktopNotice, so they say nothing about whether show and ask make use of those decisions.

The gap is widest for ask. Its main test leaves own_session at the fake's default of 1, sets response_when_waited to 10, and compares only api.log.back(). That proves the text, the style and the waiting flag of the last call, but not what happens before it. An ask that queries the console session needlessly, or that sends two boxes, still passes as long as the last line is right.

The failure test for ask has a similar blind spot. It expects NoticeAnswer::none after a failed send and again with no session at all, but it never looks at the log. In the first case, an ask that gives up before sending anything also returns none. In the second, an ask that sends a box to session 0 and discards the response also returns none. The returned value alone cannot tell these apart from the correct behaviour.

The cheapest way to close this is to reuse the tables that are already there. The session rows already describe the situations that matter: a usable own session, the services session, an unknown session, and two ways of having no session. If the same rows also drive show and ask, a new row later covers all three entry points at once. Writing a separate test per situation would repeat the setup and could drift away from the table.

To compare whole logs per row, the table has to say whether the console session is consulted. I add a needs_console field to SessionCase rather than computing it from own inside the test. Computing it would repeat the rule under test in the test itself, while an explicit column states the expectation and reads well beside the numbers. Only the OwnSession row has false there, because its own session 3 is good enough.

The fake's setup then occurs in three tests of the same suite, so it moves into the NoticeSession fixture. GoogleTest allows GetParam in a fixture's constructor, so the constructor can assign own_session and console_session directly. Decides keeps its comparison with expected and gains one on the log, which pins down the order the file's opening comment promises: own session first, console session only when needed.

The expected log lines need a little help too. The ask test already assembles its line by hand, with the help text under the body and a byte count of twice body.size(). Repeating that in several tests would be noisy, so I put the format into send_call and give it two thin wrappers, shown_call and asked_call. The wrappers fix the style and the waiting flag: 0x40030 with FALSE for show, 0x40036 with TRUE for ask. The style stays a literal instead of being built from the header's constants, so a wrong constant cannot hide.

Take the row ServicesSessionGoesToTheConsole, with own session 0 and console session 1. At present it only establishes that notice_session returns 1. With the new tests, show("T", "B", 60s) must return true, and its log must hold GetCurrentProcessId(), ProcessIdToSessionId(4321), WTSGetActiveConsoleSessionId() and then WTSSendMessageW(1, "T", 2, "B", 2, 0x40030, 60, FALSE). The ask test expects the same three lookups, followed by the longer message with 0x40036 and TRUE, and the answer postpone.

Now take NoConsoleSession, with own session 0 and console session 0xFFFFFFFF. The expected log is the three lookups and nothing after them; show returns false and ask returns none. I set the fake's response to 10 in the ask test on purpose. If ask ever ignored the missing session, it would probably return postpone, and both the answer and the log would reveal it.

For the buttons, a second parameterised test sends each response through the fake and expects ask to return the row's answer. Cancel gives response 2 and must come back as NoticeAnswer::cancel, while TimedOut gives 32000 and must come back as none. This matters because ask could read the response and still interpret it without notice_answer, in which case Maps would keep passing while a person's button press was misread.

The timeout deserves its own test. The ask tests here all pass 60s, so an implementation with a fixed 60 would satisfy them. I use 1, 90 and 600 seconds for both show and ask and compare the last log line. These are ordinary durations, and the interface promises a box for the timeout given. I leave zero out, because nothing here says what a notice without a duration should mean.

withdraw and rearm need care because the general interface lets a withdraw also affect the next ask where no ask is pending. On Windows withdraw simply returns false, and rearm does nothing. A test that withdraws first, asks, rearms and asks again therefore expects cancel both times when the response is 2. It also checks that neither method makes a call of its own. The existing assertion that withdraw returns false after an ask stays where it is.

A few details follow from this. The opening comment says the tables run without a notice object, which would become false, so it now says they run both alone and through a notice. The helpers name std::chrono::seconds and std::uint32_t, and the tables use std::optional, so I include those headers directly instead of relying on what other headers bring in. The byte counts in send_call hold only for ASCII text, which its comment says; the fake's ascii helper would turn other characters into question marks anyway.

No production code has to change. The expectations come from the documented contract of notice_session, from the inline bodies of withdraw and rearm, and from the existing assertions. The one inference is that ask takes the same session lookup path as show, which the shared contract and the present no-session check make very likely. If it did not, that would be precisely the kind of fault these tests should expose.

@@ -2,7 +2,7 @@
  * Checks which Windows session a desktop notice goes to, what it passes to the message call and
  * how it reads the button that comes back. Each test sets session numbers and results on a
  * recording fake, calls the notice, and compares the log or the returned value. The session choice
- * and the button mapping also run as tables, without a notice object. Order matters in the log:
+ * and the button mapping run as tables, both alone and through a notice. Order matters in the log:
  * the own session is looked up first, the console session only when that one will not do, and the
  * send comes last.
  */
@@ -11,6 +11,9 @@
 #include "win32_fakes.hpp"
 
 #include <gtest/gtest.h>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,40 @@
   std::vector<std::string> log;
 };
 
+// The log lines of finding a session: the own one, then the console's where that one will not do.
+std::vector<std::string> lookup_calls(bool needs_console) {
+  std::vector<std::string> calls{"GetCurrentProcessId()", "ProcessIdToSessionId(4321)"};
+  if (needs_console) {
+    calls.push_back("WTSGetActiveConsoleSessionId()");
+  }
+  return calls;
+}
+
+// The log line of one message box. The byte counts are twice the sizes, which holds only for plain
+// ASCII, one char for each UTF-16 unit.
+std::string send_call(std::uint32_t session, const std::string& title, const std::string& message,
+                      const std::string& style, std::chrono::seconds timeout,
+                      const std::string& wait) {
+  return "WTSSendMessageW(" + std::to_string(session) + ", \"" + title + "\", " +
+         std::to_string(title.size() * 2) + ", \"" + message + "\", " +
+         std::to_string(message.size() * 2) + ", " + style + ", " +
+         std::to_string(timeout.count()) + ", " + wait + ")";
+}
+
+// What show sends: MB_OK | MB_ICONWARNING | MB_TOPMOST; bWait FALSE.
+std::string shown_call(std::uint32_t session, const std::string& title, const std::string& body,
+                       std::chrono::seconds timeout) {
+  return send_call(session, title, body, "0x40030", timeout, "FALSE");
+}
+
+// What ask sends, with the buttons' meaning under the body: MB_CANCELTRYCONTINUE |
+// MB_ICONWARNING | MB_TOPMOST; bWait TRUE.
+std::string asked_call(std::uint32_t session, const std::string& title, const std::string& body,
+                       std::chrono::seconds timeout) {
+  return send_call(session, title, body + "\n\n" + std::string(kButtonsHelp), "0x40036", timeout,
+                   "TRUE");
+}
+
 TEST(WindowsDesktopNotice, GoesToNoctosOwnSessionWithoutWaiting) {
   RecordingSessionMessageApi api;
   WindowsDesktopNotice notice(api);
@@ -85,29 +122,61 @@
   std::optional<std::uint32_t> own;
   std::uint32_t console;
   std::optional<std::uint32_t> expected;
+  // Whether the console session has to be looked up to decide.
+  bool needs_console;
 };
 
-class NoticeSession : public ::testing::TestWithParam<SessionCase> {};
+class NoticeSession : public ::testing::TestWithParam<SessionCase> {
+ protected:
+  NoticeSession() {
+    api.own_session = GetParam().own;
+    api.console_session = GetParam().console;
+  }
+
+  RecordingSessionMessageApi api;
+};
 
 // A non-zero own session wins even over a different console session (3 over 1). Zero or unknown
 // falls back to the console session, unless that is 0 or 0xFFFFFFFF, which leaves no session at
 // all.
 TEST_P(NoticeSession, Decides) {
-  RecordingSessionMessageApi api;
-  api.own_session = GetParam().own;
-  api.console_session = GetParam().console;
   EXPECT_EQ(notice_session(api), GetParam().expected);
+  EXPECT_EQ(api.log, lookup_calls(GetParam().needs_console));
+}
+
+// Without a session the lookups are the whole log: nothing is sent anywhere.
+TEST_P(NoticeSession, IsWhereShowSends) {
+  WindowsDesktopNotice notice(api);
+  EXPECT_EQ(notice.show("T", "B", 60s), GetParam().expected.has_value());
+  std::vector<std::string> calls = lookup_calls(GetParam().needs_console);
+  if (GetParam().expected) {
+    calls.push_back(shown_call(*GetParam().expected, "T", "B", 60s));
+  }
+  EXPECT_EQ(api.log, calls);
+}
+
+// The fake holds a postpone in every case, so a none can only come from the lack of a session.
+TEST_P(NoticeSession, IsWhereAskSends) {
+  api.response_when_waited = 10;  // IDTRYAGAIN
+  WindowsDesktopNotice notice(api);
+  EXPECT_EQ(notice.ask("T", "B", 60s),
+            GetParam().expected ? NoticeAnswer::postpone : NoticeAnswer::none);
+  std::vector<std::string> calls = lookup_calls(GetParam().needs_console);
+  if (GetParam().expected) {
+    calls.push_back(asked_call(*GetParam().expected, "T", "B", 60s));
+  }
+  EXPECT_EQ(api.log, calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, NoticeSession,
-    ::testing::Values(SessionCase{"OwnSession", 3, 1, 3},
+    ::testing::Values(SessionCase{"OwnSession", 3, 1, 3, false},
                       // Task Scheduler running it as SYSTEM: nobody sees
                       // session 0, the person at the console does.
-                      SessionCase{"ServicesSessionGoesToTheConsole", 0, 1, 1},
-                      SessionCase{"UnknownSessionGoesToTheConsole", std::nullopt, 5, 5},
-                      SessionCase{"NoConsoleSession", 0, 0xFFFFFFFF, std::nullopt},
-                      SessionCase{"ConsoleInServicesSession", 0, 0, std::nullopt}),
+                      SessionCase{"ServicesSessionGoesToTheConsole", 0, 1, 1, true},
+                      SessionCase{"UnknownSessionGoesToTheConsole", std::nullopt, 5, 5, true},
+                      SessionCase{"NoConsoleSession", 0, 0xFFFFFFFF, std::nullopt, true},
+                      SessionCase{"ConsoleInServicesSession", 0, 0, std::nullopt, true}),
     [](const ::testing::TestParamInfo<SessionCase>& info) { return info.param.name; });
 
 TEST(WindowsDesktopNotice, ReachesAnotherSessionOnlyFromTheServicesSession) {
@@ -148,12 +217,11 @@
   api.response_when_waited = 10;  // IDTRYAGAIN
   WindowsDesktopNotice notice(api);
   EXPECT_EQ(notice.ask("T", "B", 60s), NoticeAnswer::postpone);
-  // The expected byte count is twice body.size(), which holds only while kButtonsHelp is plain
-  // ASCII, one char for each UTF-16 unit.
-  const std::string body = "B\n\n" + std::string(kButtonsHelp);
-  // MB_CANCELTRYCONTINUE | MB_ICONWARNING | MB_TOPMOST; bWait TRUE.
-  EXPECT_EQ(api.log.back(), "WTSSendMessageW(1, \"T\", 2, \"" + body + "\", " +
-                                std::to_string(body.size() * 2) + ", 0x40036, 60, TRUE)");
+  // The whole log is compared, so a needless query of the console session or a second box would
+  // fail too.
+  std::vector<std::string> calls = lookup_calls(false);
+  calls.push_back(asked_call(1, "T", "B", 60s));
+  EXPECT_EQ(api.log, calls);
   // A box that cannot be taken down is not waited for.
   EXPECT_FALSE(notice.withdraw());
 }
@@ -166,10 +234,42 @@
   api.sends = false;
   WindowsDesktopNotice notice(api);
   EXPECT_EQ(notice.ask("T", "B", 60s), NoticeAnswer::none);
+  // The send was tried: the none is not from giving up before it.
+  EXPECT_EQ(api.log.back(), asked_call(1, "T", "B", 60s));
   api.sends = true;
   api.own_session = 0;
   api.console_session = 0xFFFFFFFF;
   EXPECT_EQ(notice.ask("T", "B", 60s), NoticeAnswer::none);
+  // The console query is the last entry, so no box was sent this time.
+  EXPECT_EQ(api.log.back(), "WTSGetActiveConsoleSessionId()");
+}
+
+// Values other than the 60 seconds of the other tests, so a fixed timeout would fail here.
+TEST(WindowsDesktopNotice, ShowAndAskPassTheirTimeoutOnInSeconds) {
+  for (const std::chrono::seconds timeout : {1s, 90s, 600s}) {
+    RecordingSessionMessageApi api;
+    WindowsDesktopNotice notice(api);
+    EXPECT_TRUE(notice.show("T", "B", timeout));
+    EXPECT_EQ(api.log.back(), shown_call(1, "T", "B", timeout));
+    // The fake's default response is a time-out.
+    EXPECT_EQ(notice.ask("T", "B", timeout), NoticeAnswer::none);
+    EXPECT_EQ(api.log.back(), asked_call(1, "T", "B", timeout));
+  }
+}
+
+// Elsewhere a withdraw also ends the next ask, until a rearm. Here it promises nothing, so the
+// next box is shown and its answer counts, with or without the rearm.
+TEST(WindowsDesktopNotice, AnEarlierWithdrawDoesNotStopAnAsk) {
+  RecordingSessionMessageApi api;
+  api.response_when_waited = 2;  // IDCANCEL
+  WindowsDesktopNotice notice(api);
+  EXPECT_FALSE(notice.withdraw());
+  EXPECT_TRUE(api.log.empty());
+  EXPECT_EQ(notice.ask("T", "B", 60s), NoticeAnswer::cancel);
+  const std::vector<std::string> before_rearm = api.log;
+  notice.rearm();
+  EXPECT_EQ(api.log, before_rearm);
+  EXPECT_EQ(notice.ask("T", "B", 60s), NoticeAnswer::cancel);
 }
 
 struct AnswerCase {
@@ -184,6 +284,14 @@
 // waited for all come out as none.
 TEST_P(MessageBoxAnswer, Maps) {
   EXPECT_EQ(notice_answer(GetParam().response), GetParam().answer);
+}
+
+// The same table through a box that was shown and waited for: ask hands back the mapped answer.
+TEST_P(MessageBoxAnswer, IsWhatAskReturns) {
+  RecordingSessionMessageApi api;
+  api.response_when_waited = GetParam().response;
+  WindowsDesktopNotice notice(api);
+  EXPECT_EQ(notice.ask("T", "B", 60s), GetParam().answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MessageBoxAnswer,
